With the installed fonts, choosing a face tells only symbol, Greek and Cyrillic charsets from Latin. A face without Czech letters is still applied as Central European, so the Western fallback is never reached. Hebrew, Arabic, Thai, Vietnamese, Japanese, Korean and Chinese charsets are judged by Latin too: a Latin-only face keeps such a charset, and a Hebrew-only face is refused for Hebrew text. The check should reflect what the face really offers, including the letters particular to Central European, Turkish and Baltic. Symbol, Greek, Cyrillic, Western and unrecognised charsets should be judged as today.

FaceHasCharset is the default charset test of SetFace. It converts the Windows-1250 face to a QString, refuses a family that the font database does not know, and then asks whether the family's writing systems contain the one that WritingSystemOf gives for the charset. WritingSystemOf knows three charsets by number: kCharsetSymbol, 204 for Cyrillic and 161 for Greek. Every other number ends in the default branch, which returns QFontDatabase::Latin.

That default branch causes two separate faults. The first concerns the Latin charsets. SetFace tries symbol, then the selection's own charset if it is uniform, then Central European, then Western. Under the default test the last two steps ask the same question, because kCharsetEastEurope and kCharsetAnsi both become Latin. If Central European fails, Western fails too, so the Western step can never be the one that succeeds. A face with only the basic Latin alphabet is therefore applied as Central European although it has no ř.

The second fault concerns scripts that are not Latin at all. A selection can carry charset 177, Hebrew, probably from RTF that came from another program. The present test checks it against Latin. The answer is then wrong in both directions: a face with Latin but no Hebrew passes for 177, and a face with Hebrew but no Latin fails for it. The same holds for Arabic, Thai, Vietnamese and the East Asian charsets.

For the second fault the font database already has the right answer, because QFontDatabase::WritingSystem has values for Hebrew, Arabic, Thai, Vietnamese, Japanese, Korean and both Chinese systems. Only the mapping from charset to writing system is missing. Adding cases to the switch would be enough for this part alone.

The first fault cannot be mended through the database, since it has one Latin writing system for the Western, Central European, Turkish and Baltic charsets. What separates them is which letters the font holds, so the test has to look into the font. A charset then needs two facts, a writing system and possibly some letters. For that reason I prefer a table, kCharsetNeeds, to a longer switch accompanied by a second switch for the letters. With one row per charset the two facts cannot drift apart.

The choice of letters matters. For Central European I take ě č ř ů ď ť ň. I leave out š and ž, because Windows-1252 has them as well and they would prove nothing. I also leave out Polish and Hungarian letters: the calendar's own text is Czech, and a face that writes Czech completely should not be turned away for lacking ł. Turkish gets ğ ı ş İ, and Baltic gets ā ė ģ ķ ų. Western has no letters of its own in the table, because the Latin writing system is what it is judged by today and it has to remain the broad last fallback.

To look into the font I use QRawFont::fromFont with supportsCharacter. QFontMetrics::inFont looks simpler, but with Qt's usual font merging it can answer yes for a letter that would be borrowed from another font, and that is exactly the case I want to detect. QRawFont stands for one physical font, so a borrowed letter does not count. It belongs to the same Qt module as QFontDatabase, so no new library is involved.

Opening a font costs more than a database query, so FamilyHasLetters returns true at once when the row names no letters. The symbol insertion in the formatting binding calls FaceHasCharset with kCharsetSymbol, and that path opens no font. SetFace runs when the user picks a face in the toolbar, where one or two font lookups are acceptable. When the selection is uniformly 238, Central European is tested twice for a face that lacks the letters. That is harmless, and I leave the order of SetFace alone.

A font that is in the database but cannot be opened is an edge case. An invalid QRawFont supports no character, so without care such a face would silently move from Central European to Western. I would rather let the database's answer stand, as it does now, so FamilyHasLetters returns true when font.isValid() is false. The letters then refuse a face only when the font has actually been examined.

Charsets that the table does not list still need an answer. kCharsetDefault is one, and the numbers for Mac and OEM text are others. NeedsOf gives them the first row, Western, which asks for the Latin writing system and nothing more. That is the same question they get at present. The row's position therefore carries meaning, and a comment in the table has to say so.

Take a face that the database lists under Latin and whose font has no ě, with a selection uniformly in charset 238. At present WritingSystemOf(238) is Latin, so FaceHasCharset gives true and the face is applied with charset 238. With the table, 238 still passes the Latin check, but supportsCharacter is false for ě, so the answer is false. SetFace goes on to Western, NeedsOf(0) asks only for Latin, and the face is applied with charset 0.

Now take a Hebrew face without Latin and a selection uniformly in charset 177. Today the test looks for Latin, finds Hebrew alone and gives false, the Central European and Western attempts fail for the same reason, and SetFace refuses the face. With the table, 177 asks for QFontDatabase::Hebrew, the answer is true, and the face is applied with charset 177. In the opposite case, a Latin face with the Czech letters chosen for a selection in 177, the present code keeps 177 and the new code arrives at 238.

A charset other than today's can now reach the selection, so one consequence should be checked. A commentary with ř in a run of charset 0 must survive StreamOut and StreamIn. The control holds its text as Unicode, and the RTF writer probably escapes what the charset lacks, but that still has to be confirmed. The signatures of FaceHasCharset and SetFace stay as they are, and so does the order in which SetFace tries charsets.

The existing SetFace test passes its own charset test, so it pins the order and does not depend on the installed fonts. A test of FaceHasCharset itself needs known fonts, ideally small ones loaded through QFontDatabase::addApplicationFont: one with plain Latin only, one with the Czech letters and one with Hebrew only. It should pin that the first is refused for 238 and accepted for 0, that the second is accepted for both, and that the third is accepted for 177 and refused for 0. An unlisted number such as 1 should answer the same as 0 for all three.

@@ -3,12 +3,18 @@
  * what is to change, and hands each to the editor's ApplyCharFormat or ApplyParaFormat.
  * FormatStateOf reads the selection's formats back and uses each mask bit to tell a uniform
  * selection from a mixed one. SetFace applies a face only together with a character set the
- * charset test accepts; by default that test asks the system's font database.
+ * charset test accepts; by default that test asks the system's font database for the charset's
+ * writing system, and the font itself for the letters that tell the Latin charsets apart.
  */
 #include "editor/FormatCommands.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QList>
+#include <QRawFont>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Cp1250.h"
 #include "core/UiServices.h"
@@ -23,6 +29,41 @@
 // with the same index.
 constexpr uint32_t kToggledEffects[] = {CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE};
 
+// What a face must offer to count as existing in a charset.
+struct SCharsetNeeds {
+  int charset;  // Windows numbering
+  QFontDatabase::WritingSystem system;
+  // Letters the font must hold besides; empty where the writing system alone decides. The font
+  // database has a single Latin writing system for several charsets, and only letters that the
+  // Western one lacks tell the others from it.
+  std::u16string_view letters = {};
+};
+
+constexpr SCharsetNeeds kCharsetNeeds[] = {
+    // Western stays first: NeedsOf gives it for every charset that is not in the table.
+    {kCharsetAnsi, QFontDatabase::Latin},
+    // Central European by its Czech letters: ě č ř ů ď ť ň. Western has š and ž too, so those two
+    // would prove nothing.
+    {kCharsetEastEurope, QFontDatabase::Latin, u"\u011B\u010D\u0159\u016F\u010F\u0165\u0148"},
+    // Turkish: ğ ı ş İ
+    {162, QFontDatabase::Latin, u"\u011F\u0131\u015F\u0130"},
+    // Baltic: ā ė ģ ķ ų
+    {186, QFontDatabase::Latin, u"\u0101\u0117\u0123\u0137\u0173"},
+    // The rest have a writing system of their own.
+    {kCharsetSymbol, QFontDatabase::Symbol},
+    {161, QFontDatabase::Greek},
+    {163, QFontDatabase::Vietnamese},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+    {128, QFontDatabase::Japanese},
+    {129, QFontDatabase::Korean},
+    {130, QFontDatabase::Korean},  // Johab, the other Korean charset
+    {134, QFontDatabase::SimplifiedChinese},
+    {136, QFontDatabase::TraditionalChinese},
+};
+
 // A clear mask bit means the selection disagrees about the effect, so it is Mixed whatever the
 // effects bit holds.
 EEffectState EffectState(const CharFormat& format, uint32_t effect) {
@@ -30,19 +71,26 @@
   return (format.effects & effect) ? EEffectState::On : EEffectState::Off;
 }
 
-// Every charset not listed here, the Central European and Western ones SetFace falls back to
-// included, is checked against the Latin writing system.
-QFontDatabase::WritingSystem WritingSystemOf(int charset) {
-  switch (charset) {
-    case kCharsetSymbol:
-      return QFontDatabase::Symbol;
-    case 204:
-      return QFontDatabase::Cyrillic;
-    case 161:
-      return QFontDatabase::Greek;
-    default:
-      return QFontDatabase::Latin;  // Western and Central European alike
+// A charset that is not in the table, such as the default one, needs what Western needs: the Latin
+// writing system and no particular letters.
+const SCharsetNeeds& NeedsOf(int charset) {
+  for (const SCharsetNeeds& needs : kCharsetNeeds) {
+    if (needs.charset == charset) return needs;
   }
+  return kCharsetNeeds[0];
+}
+
+// Whether the family's own font holds all the letters. QRawFont stands for one physical font, so a
+// letter that Qt would borrow from another font when drawing does not count.
+bool FamilyHasLetters(const QString& family, QFontDatabase::WritingSystem system,
+                      std::u16string_view letters) {
+  // Opening the font is the costly part; most charsets do not need it.
+  if (letters.empty()) return true;
+  const QRawFont font = QRawFont::fromFont(QFont(family), system);
+  // A font that cannot be opened cannot be examined; the database's answer stands then.
+  if (!font.isValid()) return true;
+  return std::all_of(letters.begin(), letters.end(),
+                     [&font](char16_t letter) { return font.supportsCharacter(QChar(letter)); });
 }
 
 }  // namespace
@@ -108,14 +156,17 @@
   const QString family = QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
   // A family the database does not know fits no charset at all.
   if (!QFontDatabase::hasFamily(family)) return false;
-  return QFontDatabase::writingSystems(family).contains(WritingSystemOf(charset));
+  const SCharsetNeeds& needs = NeedsOf(charset);
+  if (!QFontDatabase::writingSystems(family).contains(needs.system)) return false;
+  return FamilyHasLetters(family, needs.system, needs.letters);
 }
 
 bool SetFace(CCommentaryEditor& editor, std::string_view face, const CharsetTest& hasCharset) {
   const CharFormat current = editor.Control().GetSelectionCharFormat();
   int charset = -1;
   // Tried in order: symbol, then the selection's charset only when its mask bit says it is
-  // uniform, then Central European, then Western.
+  // uniform, then Central European, then Western. FaceHasCharset refuses Central European for a
+  // Latin face without the Czech letters, which is how such a face comes to be applied as Western.
   if (hasCharset(face, kCharsetSymbol))
     charset = kCharsetSymbol;
   else if ((current.mask & CFM_CHARSET) && hasCharset(face, current.charset))
